The tests of the configuration display only cover files it refuses, where it ends with status 3. Nothing checks a display that succeeds, so a pass phrase printed in clear text would go unnoticed.

Please cover a readable configuration whose tunnel has certificates on both the listen and the connect side. The display must end with status 0 and show the certificate and key file names, and neither pass phrase may appear in its output.

Please also cover two more decoding failures: `tunnels` given as an object instead of a list, and `tls` given as a string instead of a boolean.

The existing parameterised test runs `showConfig()` in a forked child and expects status 3, with a standard output of a single line feed. Every file it feeds in is therefore one the display refuses. The display's main promise is different: it prints the configuration file as indented JSON with pass phrases masked. No check here touches that promise. If the masking broke for one side of a tunnel, this test would still pass, because its output never gets as far as a configuration.

The gap matters most for the pass phrases. The configuration model has a `certs` list in both the listen and the connect record, and each entry carries its own `passphrase`. A mask applied to one list and forgotten for the other is an easy mistake to make. One tunnel with a certificate pair on each side, and a different pass phrase in each pair, covers both lists in a single run. Distinct values also let a failure message say which side leaked.

The new test needs the same child setup as the old one: `options.mono` set, `configPath` pointed at the file, `showConfig()` called and 0 returned. I move that body into a small helper, `showInChild`, instead of copying the lambda. The parameterised test then calls the helper with the same path, and its expectations stay as they are. I do not stretch `ReportCase` to cover success. Its fields describe an error report, and a successful display would need another status and another kind of output check, so the shared test body would have to branch. A plain `TEST` reads better for a single case.

Checking only that the pass phrases are absent would be too weak, since an empty output satisfies that too. So the test first expects status 0, and then looks for `listen.pem`, `listen.key`, `connect.pem` and `connect.key` in standard output. Those names sit in the same records as the pass phrases, so finding them shows that the display reached those records. The certificate files do not have to exist, because the display form of the configuration leaves out the contents of certificate and key files. I do not compare the whole text, because the exact layout and the characters used as the mask are not what this test is about.

Take the new file with `"passphrase": "first-secret-words"` under `listen` and `"passphrase": "second-secret-words"` under `connect`. At present no case supplies such a file, and the parameterised test could not accept it, because it demands status 3 and an output of `"\n"`. With the new test, the expected result is status 0, the four file names present in `r.out`, and both secret strings absent from it.

The decoding failures deserve two more inputs as well. `type.json` puts the string `"443"` where `port` wants a number, and `array.json` puts a list at the top level. Neither tries an object where a list belongs, nor a string where a boolean belongs. For `{"tunnels": {"listen": {"port": 443}}}` and `{"tunnels": [{"connect": {"tls": "yes"}}]}` I expect the same outcome as for `type.json`: status 3 and standard error starting with `ABORTED: Failed to parse configuration file: `, followed by the path. The decoder is probably as strict about these types as it is about the port. As in the neighbouring cases, the error part stays empty, because I do not want to pin a decoder message I have not checked.

I leave `options.showPassphrase` at its default of false, since the masked display is the one that needs guarding. What that option changes in the output still has to be checked before a test relies on it. The values set in the helper stay in the forked child, so no test affects the next one. The comment at the top speaks only of reports, so it has to mention the masking too.

@@ -1,4 +1,4 @@
-// The reports of the configuration display, tested in a forked child: through the binary the file has
+// The reports and the masking of the configuration display, tested in a forked child: through the binary the file has
 // already been read, preprocessed and decoded once before the display reads it again.
 #include "display/show_config.h"
 
@@ -23,18 +23,23 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << (c.file.empty() ? "the directory itself" : c.file); }
 
+// Runs the display of the file at `path` in a forked child; status 0 when the display comes to its end.
+test::RunResult showInChild(const std::string& path) {
+  return test::runInChild([&] {
+    options.mono = true;
+    configPath = path;
+    showConfig();
+    return 0;
+  });
+}
+
 class ReportsEndWithStatusThree : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportsEndWithStatusThree, Case) {
   const ReportCase& c = GetParam();
   const test::TempDir dir;
   const std::string path = c.content ? dir.write(c.file, c.content) : !c.file.empty() ? dir.file(c.file) : dir.path();
-  const test::RunResult r = test::runInChild([&] {
-    options.mono = true;
-    configPath = path;
-    showConfig();
-    return 0;
-  });
+  const test::RunResult r = showInChild(path);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "\n");  // nothing of the display, only the line feed of the fatal end
   const std::string head = "ABORTED: " + c.report + path + ".\n         Error: ";
@@ -52,10 +57,33 @@
                    "Failed to preprocess configuration file: ", "Invalid quotatine"},
         ReportCase{"array.json", "[1, 2]", "Failed to parse configuration file: ", ""},
         ReportCase{"type.json", "{\"tunnels\": [{\"listen\": {\"port\": \"443\"}}]}",
+                   "Failed to parse configuration file: ", ""},
+        ReportCase{"list.json", "{\"tunnels\": {\"listen\": {\"port\": 443}}}",
+                   "Failed to parse configuration file: ", ""},
+        ReportCase{"flag.json", "{\"tunnels\": [{\"connect\": {\"tls\": \"yes\"}}]}",
                    "Failed to parse configuration file: ", ""}),
     [](const ::testing::TestParamInfo<ReportCase>& p) {
       return p.param.file.empty() ? std::string("directory") : test::caseName(p.param.file);
     });
 
+// The file names beside the pass phrases are shown, so the display did reach both lists of certificates.
+TEST(ShowConfigDisplay, MasksThePassphrasesOfBothSides) {
+  const test::TempDir dir;
+  const std::string path = dir.write("masked.json", R"({"tunnels": [{
+  "listen": {"address": "127.0.0.1", "port": 8443,
+    "certs": [{"cert": "listen.pem", "key": "listen.key", "passphrase": "first-secret-words"}]},
+  "connect": {"address": "127.0.0.1", "port": 9443, "tls": true,
+    "certs": [{"cert": "connect.pem", "key": "connect.key", "passphrase": "second-secret-words"}]}
+}]})");
+  const test::RunResult r = showInChild(path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* shown : {"listen.pem", "listen.key", "connect.pem", "connect.key"}) {
+    EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
+  }
+  for (const char* hidden : {"first-secret-words", "second-secret-words"}) {
+    EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden;
+  }
+}
+
 }  // namespace
 }  // namespace ferrygate
